Mono streams should get the single-pass conversion that stereo streams already have. Today only a two-channel stream pairs its nodes. A mono stream therefore walks its requests once for each device channel: playback converts the same samples twice, and capture copies one channel and then revisits the samples to average in the other. An unpaired mono client probably also keeps stereo clients in the same direction on the slower per-channel calls. Mono render and capture should serve both device channels in one walk, with audio, cursor positions and return values staying exactly as they are.

The decision sits in PrepareCursors. It sets nodes[0].partner to &nodes[1] only when format.pcm.format.nChannels is 2, and to null for any other count. The bus treats a null partner as "no pair", so a mono stream is always served through the per-channel operations. Nothing about a mono buffer makes that necessary. The condition merely reflects that the pair methods know only the stereo converters.

The cost differs by direction. On the render side, both nodes of a mono stream stand on the same samples, so the second channel repeats the walk and the conversion to arrive at the values the first channel already has. On the capture side, WriteCapture copies device channel 0 into the request, and then the channel-1 node walks the same samples again with AverageDevice24IntoBuffer. Both are two walks where one is enough.

There is also an effect on neighbouring clients. The bus makes the pair calls only when it finds the two lists made of pairs in the same order. One mono stream without a partner therefore probably sends the stereo clients beside it down the per-channel route as well. That makes the pairing more worthwhile than the saving inside the mono stream alone suggests.

For capture, the converter I need already exists. FoldDevice24ToMonoBuffer is declared to leave the same bytes and the same cursor as CopyDevice24ToBuffer of channel 0 followed by AverageDevice24IntoBuffer of channel 1. Its parameters also match those of CopyDevice24ToStereoBuffer exactly. WriteCapturePair can therefore keep its skip handling, its walk and its MirrorCursor call, and only has to choose between two functions.

For render there is no mono pair converter, so I write two small local ones with the parameter list of the stereo functions. The reading form converts into accumulator0 and copies the result to accumulator1, because both channels would get identical values. The mixing form cannot copy, since the two accumulators may already hold different mixes. It calls AddBufferToInt32 once for each accumulator, inside the same walk.

I considered a separate mono branch at the top of RenderPair that calls Render on one node and copies the whole cycle afterwards. It would work for the first writer, but mixing would need its own walk, and the silence and mirror steps would then exist in two variants. Choosing the converter before the walk leaves the rest of RenderPair common to both layouts, including the zeroing of a short cycle and the return value of 3 or 0.

Another option is to set the partner for mono and fall back to the base class versions, which make the per-channel calls on both nodes. That would let the bus keep its pair calls for everyone, but each mono stream would still walk its requests twice. Since the fold converter is available, stopping halfway gains little.

Take a 16-bit mono capture where one frame has 4096 on device channel 0 and 12288 on channel 1. Under the present lines channel 0 writes 16, since narrowing from 24 to 16 bits drops the low byte, and the second walk averages 48 into it, which leaves 32. Under the new lines the fold writes 32 in the one walk. The stored sample is the same, and only the route to it differs.

For render, take a cycle of 48 frames with 16 left in the current mono request and at least 32 in the next. Today each node is converted in runs of 16 and 32 frames, which makes four conversions in two walks. With the pair reader there is one walk of two runs, each converted once and copied once. A 16-bit sample of 256 gives 65536 in both accumulators either way.

The short cycle needs a look. If a mono request supplies only 16 of 48 frames, the walk returns 16, and the existing code zeroes the remaining 32 values in both accumulators when it is not mixing. The copy covers only the frames of each run, so it does not interfere with that. When mixing, the tail stays untouched, as it must, because it holds what other clients rendered before.

The channel-1 cursor also has to end where its own walk would have left it. MirrorCursor loads the partner at its own channel's first sample and adds the byte offset of the channel-0 cursor. In mono that first sample is the same for both nodes, so the two positions coincide. The function body needs no change, but its comment says the mirror is one sample further in the frame. That holds only for stereo, so I correct it.

The per-channel form stays. When some other client in the direction has no pair, the bus can still hand a mono stream its channels one at a time, and WriteCapture then relies on channel 0 being written before channel 1 is averaged in. I only note there that both forms must leave the same bytes. Channel counts other than one and two keep a null partner, because I have no reason to assume that a wider layout wants this treatment.

Locking and timing do not shift. PrepareCursors already requires the bus lock and a stream that is off the bus, so the pairing is settled before a cycle can read it. The converters are chosen from format at the start of each pair call, which costs a comparison or two per call and not per sample. Nothing new is stored in the stream, so its class declaration stays as it is.

A test should compare the two routes on identical input. For mono at each sample width, it can run a cycle through the pair call and another through the per-channel calls on both nodes, then compare the request bytes or accumulators, both cursors and the return value. The cases worth pinning are a run that crosses from one request into the next, a queue that ends inside the cycle, mixing into accumulators with different contents, and a capture delivery whose first frames are skipped. A stereo case beside them guards the existing choice.

@@ -5,7 +5,8 @@
  * the requests it has passed. Finished render requests wait in a second queue, tagged with their
  * end position, until the played position reaches the tag. The bus lock covers cursor and queue
  * moves, the tracker lock the position and its timing; where both are needed the bus lock comes
- * first.
+ * first. A stream of one or two channels pairs its nodes, so that the bus can have both device
+ * channels converted in a single walk over the requests.
  */
 #include "streams/irp_streams.h"
 
@@ -93,8 +94,45 @@
     return done;
 }
 
-// The channel-1 node's cursor where the channel-0 node's stands, one sample
-// further in the frame.
+bool IsMono(const WAVEFORMATEX& format) { return format.nChannels == 1; }
+
+// The layouts whose two device channels convert in one pass.
+bool HasPairConverters(const WAVEFORMATEX& format) { return IsMono(format) || format.nChannels == 2; }
+
+// The mono counterparts of ReadStereoBufferToInt32 and AddStereoBufferToInt32, with the same
+// parameters: the one sample of each client frame goes to both device channels.
+void ReadMonoBufferToBoth(const UCHAR* first, const UCHAR* end, const UCHAR* cursor, LONG* accumulator0,
+                          LONG* accumulator1, ULONG count, ULONG stride, ULONG width) {
+    // A second conversion would give the same values, so channel 1 gets a copy.
+    ReadBufferToInt32(first, end, cursor, accumulator0, count, stride, width);
+    RtlCopyMemory(accumulator1, accumulator0, SIZE_T(count) * sizeof(LONG));
+}
+
+void AddMonoBufferToBoth(const UCHAR* first, const UCHAR* end, const UCHAR* cursor, LONG* accumulator0,
+                         LONG* accumulator1, ULONG count, ULONG stride, ULONG width) {
+    // The accumulators may already hold different mixes, so each needs its own addition.
+    AddBufferToInt32(first, end, cursor, accumulator0, count, stride, width);
+    AddBufferToInt32(first, end, cursor, accumulator1, count, stride, width);
+}
+
+using PairReader = void (*)(const UCHAR* first, const UCHAR* end, const UCHAR* cursor, LONG* accumulator0,
+                            LONG* accumulator1, ULONG count, ULONG stride, ULONG width);
+using PairWriter = void (*)(PUCHAR first, PUCHAR end, PUCHAR* cursor, const UCHAR* device, ULONG count, ULONG stride,
+                            ULONG width, ULONG deviceStep);
+
+// From a request into both accumulators: over them, or added to them for a mix.
+PairReader PairReaderFor(const WAVEFORMATEX& format, bool mix) {
+    if (IsMono(format)) return mix ? AddMonoBufferToBoth : ReadMonoBufferToBoth;
+    return mix ? AddStereoBufferToInt32 : ReadStereoBufferToInt32;
+}
+
+// From both device channels into a request: their mean for mono, side by side for stereo.
+PairWriter PairWriterFor(const WAVEFORMATEX& format) {
+    return IsMono(format) ? FoldDevice24ToMonoBuffer : CopyDevice24ToStereoBuffer;
+}
+
+// The channel-1 node's cursor where the channel-0 node's stands: one sample
+// further in the frame for stereo, at the same sample for mono.
 void MirrorCursor(const CIrpStreamSlotNode* node) {
     const CIrpCursor& c = node->cursor;
     CIrpCursor& mirror = static_cast<CIrpStreamSlotNode*>(node->partner)->cursor;
@@ -193,8 +231,10 @@
     // the start is used.
     GetFormat(&cursor);
     for (auto& node : nodes) GetFormat(&node.cursor);
-    // A stereo stream's channels convert in one pass.
-    nodes[0].partner = format.pcm.format.nChannels == 2 ? &nodes[1] : nullptr;
+    // Mono and stereo streams convert both device channels in one pass. The bus makes the pair
+    // calls only when its two lists consist of pairs, so a stream left unpaired here also keeps
+    // its neighbours on the per-channel calls.
+    nodes[0].partner = HasPairConverters(format.pcm.format) ? &nodes[1] : nullptr;
     cursor.Clear(&pendingQueue);
     cursor.request = pendingQueue.Head();
     cursor.Load();
@@ -386,9 +426,11 @@
                                   bool mix) {
     CIrpCursor& c = node->cursor;
     if (!running.Get() || !c.request) return 0;
+    // Only the converter depends on the channel count; the silence below and the cursors are
+    // handled alike for mono and stereo.
+    const PairReader convert = PairReaderFor(format.pcm.format, mix);
     const ULONG done = WalkRequests(c, frames, [&](ULONG k, ULONG at) {
-        (mix ? AddStereoBufferToInt32 : ReadStereoBufferToInt32)(c.start, c.end, c.position, accumulator0 + at,
-                                                                 accumulator1 + at, k, c.stride, c.elemSize);
+        convert(c.start, c.end, c.position, accumulator0 + at, accumulator1 + at, k, c.stride, c.elemSize);
     });
     if (!mix && done < frames) {
         RtlZeroMemory(accumulator0 + done, (frames - done) * sizeof(LONG));
@@ -637,12 +679,14 @@
     CIrpCursor& c = node->cursor;
     if (!running.Get() || !deliveryCounted || !c.request) return;
     samples += SIZE_T(deliverySkipFrames) * deviceStride;
+    // For mono this is the fold of both device channels, which leaves the same bytes as the two
+    // passes of WriteCapture.
+    const PairWriter convert = PairWriterFor(format.pcm.format);
     WalkRequests(c, frames - deliverySkipFrames, [&](ULONG k, ULONG done) {
         // The converter moves a copy of the position, because WalkRequests steps the cursor
         // itself.
         PUCHAR at = c.position;
-        CopyDevice24ToStereoBuffer(c.start, c.end, &at, samples + SIZE_T(done) * deviceStride, k, c.stride, c.elemSize,
-                                   deviceStride);
+        convert(c.start, c.end, &at, samples + SIZE_T(done) * deviceStride, k, c.stride, c.elemSize, deviceStride);
     });
     MirrorCursor(node);
 }
@@ -652,8 +696,9 @@
     CIrpCursor& c = node->cursor;
     if (!running.Get() || !deliveryCounted || !c.request) return;
     samples += SIZE_T(deliverySkipFrames) * deviceStride;
-    // A mono stream takes the mean of both device channels.
-    const bool average = format.pcm.format.nChannels == 1 && node->channel == 1;
+    // A mono stream takes the mean of both device channels. This form still serves it when the bus
+    // hands the channels over one at a time, and must leave the same bytes as WriteCapturePair.
+    const bool average = IsMono(format.pcm.format) && node->channel == 1;
     // In mono both nodes' cursors start at the same sample: channel 0 copies its value there and
     // channel 1 then averages its own into it, so channel 0 has to be written first.
     WalkRequests(c, frames - deliverySkipFrames, [&](ULONG k, ULONG done) {
